The settings store remembers a speaker layout for each channel count, but these tests do not touch that setting. A lost or mixed-up layout would go unnoticed, and users would get wrong channel weighting after reopening a project.

Please cover it. Check the defaults for one to ten channels, the refusal of 0 and 11 channels, and that every layout is still there when the file is reopened. Also check the fixed mono and stereo entries, stored text that names no layout, the cached answer after another store's change, and a save that fails.

The comment at the top of the file lists what the tests save and read: presets, warning bounds, the last preset name and the RMS window length. The layout per channel count is missing from that list, and it is missing from the tests as well. The store offers `SaveLastChannelConfiguration`, `GetLastChannelConfiguration`, `getCachedLastChannelConfiguration` and `GetDefaultChannelConfiguration`, and it keeps the values under "ConfigurationFor<N>Channels" in the same file as the rest.

The gap matters because a wrong layout is a quiet error. The layout decides which speaker each channel feeds and therefore how much its power counts. If `L_C_R` came back as `L_R_C`, the centre and right channels would swap without any message. Nothing in the present checks would fail, because none of them asks for a layout.

I use two approaches together. Behaviour specific to layouts gets its own tests, placed before the tests of the cached copy. Where an existing test already sets up a general situation, namely a fresh file, a second store or an unwritable path, I add the layout to that test. Repeating those setups in separate tests would duplicate the fixture work and let the two versions drift apart.

The defaults need some care. For 1, 2, 3, 4, 5, 9 and 10 channels I can name the layout exactly: `Mono`, `Stereo`, `L_R_C`, `L_R_Ls_Rs`, `L_R_C_Ls_Rs` and the two layouts with top speakers. For 6, 7 and 8 channels the documented defaults are 5.1, 6.1 and 7.1, and more than one channel order could fit such a description. I do not want to pin a guess there, so a second loop only requires that the default for each count from 1 to 10 has exactly that many channels.

Outside that range the store promises a fixed text. For an input of 0 the expected message is "0 channels are not supported. No channel layout found.", and for 11 it is the same sentence beginning with 11. I check the two values next to the supported range, since an off-by-one bound would show there first. The static default, the file read and the cached read must all give the same message, so each of the three is called.

For the round trip I walk through `ChannelConfiguration::GetAllConfigurations (10)`, which yields all twenty layouts, instead of typing a table into the test. The size is asserted first, so an empty list cannot let the loop pass without checking anything. The channel count comes from the layout's own `channels` vector. A temporary store saves each layout and a new store reads it, so the answer must come from the file and not from the memory of the store that wrote it.

Take `L_C_R` as an example. Today no check saves it, so a store that dropped it and answered `L_R_C` would pass. With the round trip, the temporary store saves `L_C_R` under 3 channels, and the next store must return `L_C_R` from both the file read and the cached read. An answer of `L_R_C` now fails, and the trace shows the layout's type string.

One and two channels are a special case, because the store always writes "Mono" and "Stereo" for them, whatever layout is passed in. I first plant the opposite text under each key, so "Stereo" lies under the key for one channel and "Mono" under the key for two. Then I pass `L_C_R` for both counts. The store saves only when the value changed, so starting from a different text means that a real write has to happen before the expected value can appear.

The same test looks at the raw keys. The text under the key for 3 channels has to resolve to `L_C_R`, and the key for 4 channels has to remain "<absent>", which shows that one count's save does not spill into another. I resolve the text through `GetChannelConfigurationTypeFromTypeString` instead of spelling it out, because the spelling belongs to the layout table and not to this store. Saving the same layout a second time must leave the file's text as it was.

Damaged text is the case in which the two kinds of read deliberately differ. With "no such layout" stored for 3 channels, `GetLastChannelConfiguration (3)` throws, while the cached lookup falls back to `L_R_C`, because a window that is painting has no good way to handle the error. I call `refreshCache` first so that the cached lookup is known to have seen the bad text. A read for 4 channels must still give `L_R_Ls_Rs`, and the planted text must still be in the file afterwards. For the throwing read I check only the exception type, since the wording comes from the layout lookup.

In the fresh-file test I ask for the layout of each count from 1 to 10 just before the existing check that the settings file does not exist. Placed there, the loop checks two things at once: an unset layout gives the count's default, and asking for it does not create the file. The expected value comes from `GetDefaultChannelConfiguration`, whose own answers are checked in the dedicated test.

The cached lookups already have a test in which another store writes and this store sees the result only after `refreshCache`. I let the other store save `L_C_R` for 3 channels there. Before the refresh the cached answer must still be `L_R_C`, and after it `L_C_R`. Without the first check, a cached lookup that secretly read the file would pass, although callers rely on it never waiting.

The failed-save test runs a table of writing operations against paths that cannot be written and expects the same message with the path from each. Saving a layout is one more such operation, so it becomes a row in that table, and the comment that speaks of four operations has to say five. After the failures, 3 channels must still answer `L_R_C` from the file read and from the cached copy, because a store that kept `L_C_R` in memory would claim a save that never took place.

I considered testing the optional wait of the layout calls too, but that needs a second holder of the file lock and a timing choice, which is a different subject from what is stored and read back. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the store and of `ChannelConfiguration`. No new include is needed, because the store's own header already brings in the layout types.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plugin's settings store against a real file in a fixture folder. Each test opens
  * one or more LoudnessAnalyserPluginSettings on settingsFile, saves or reads presets, warning
- * bounds, the last preset name and the RMS window length, then checks both the store's answers and
- * the raw values kept under keys such as "Presets", "Warnings" and "CurrentPreset". Raw text is
+ * bounds, the last preset name, the RMS window length and the layout per channel count, then
+ * checks both the store's answers and the raw values kept under keys such as "Presets",
+ * "Warnings", "CurrentPreset" and "ConfigurationFor3Channels". Raw text is
  * planted with storeRaw and read back with storedValue, so tests can feed damaged or oddly shaped
  * JSON and check that the store lists what it can, reports the rest and keeps damaged text aside.
  * Several tests open a second store on the same file to check that one store's changes reach the
@@ -102,6 +103,12 @@
     // returns normally.
     EXPECT_EQ (errorOf ([&] { store.GetMeterPreset ("Nope"); }), "No preset with name Nope found");
     EXPECT_EQ (errorOf ([&] { store.UpdateWarningSetting ("Nope", someBounds()); }), "Preset doesn't exists!");
+    for (int numChannels = 1; numChannels <= 10; ++numChannels)
+    {
+        SCOPED_TRACE (numChannels);
+        EXPECT_EQ (store.GetLastChannelConfiguration (numChannels),
+                   LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (numChannels));
+    }
     EXPECT_FALSE (settingsFile.exists());
 }
 
@@ -340,6 +347,93 @@
     }
 }
 
+// Counts whose default could be one of several channel orders (6, 7 and 8) are checked only for the
+// number of channels of their default. The counts next to the supported range are refused by every
+// lookup with the same message.
+TEST_F (SettingsStore, OneToTenChannelsHaveADefaultLayoutAndOtherCountsAreRefused)
+{
+    struct Case
+    {
+        int numChannels;
+        ChannelConfigurationType expected;
+    };
+    const Case cases[]{
+        { 1, Mono },
+        { 2, Stereo },
+        { 3, L_R_C },
+        { 4, L_R_Ls_Rs },
+        { 5, L_R_C_Ls_Rs },
+        { 9, L_R_C_Lss_Rss_LsR_RsR_tsL_tsR },
+        { 10, L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (c.numChannels), c.expected);
+    for (int numChannels = 1; numChannels <= 10; ++numChannels)
+    {
+        const ChannelConfiguration layout (LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (numChannels));
+        EXPECT_EQ (layout.channels.size(), static_cast<size_t> (numChannels));
+    }
+
+    LoudnessAnalyserPluginSettings store (settingsFile);
+    for (const int count : { 0, 11 })
+    {
+        const auto error = std::to_string (count) + " channels are not supported. No channel layout found.";
+        EXPECT_EQ (errorOf ([&] { LoudnessAnalyserPluginSettings::GetDefaultChannelConfiguration (count); }), error);
+        EXPECT_EQ (errorOf ([&] { store.GetLastChannelConfiguration (count); }), error);
+        EXPECT_EQ (errorOf ([&] { store.getCachedLastChannelConfiguration (count); }), error);
+    }
+}
+
+// Each layout is saved by a temporary store and read by a new one, so the answer comes from the file.
+TEST_F (SettingsStore, EveryChannelLayoutIsReadBackUnderItsChannelCount)
+{
+    const auto layouts = ChannelConfiguration::GetAllConfigurations (10);
+    ASSERT_EQ (layouts.size(), 20u);
+    for (const auto layout : layouts)
+    {
+        SCOPED_TRACE (ChannelConfiguration::GetStringFromChannelConfigurationType (layout));
+        const auto numChannels = static_cast<int> (ChannelConfiguration (layout).channels.size());
+        LoudnessAnalyserPluginSettings (settingsFile).SaveLastChannelConfiguration (numChannels, layout);
+
+        LoudnessAnalyserPluginSettings store (settingsFile);
+        EXPECT_EQ (store.GetLastChannelConfiguration (numChannels), layout);
+        EXPECT_EQ (store.getCachedLastChannelConfiguration (numChannels), layout);
+    }
+}
+
+// One and two channels store "Mono" and "Stereo" whatever layout is passed; the opposite texts are
+// planted first, so the expected ones can only come from the saves.
+TEST_F (SettingsStore, LayoutsAreKeptPerChannelCountAndMonoAndStereoAreFixed)
+{
+    storeRaw ("ConfigurationFor1Channels", "Stereo");
+    storeRaw ("ConfigurationFor2Channels", "Mono");
+    LoudnessAnalyserPluginSettings store (settingsFile);
+    for (const int numChannels : { 1, 2, 3 })
+        store.SaveLastChannelConfiguration (numChannels, L_C_R);
+
+    EXPECT_EQ (storedValue ("ConfigurationFor1Channels"), "Mono");
+    EXPECT_EQ (storedValue ("ConfigurationFor2Channels"), "Stereo");
+    const auto storedForThree = storedValue ("ConfigurationFor3Channels").toStdString();
+    EXPECT_EQ (ChannelConfiguration::GetChannelConfigurationTypeFromTypeString (storedForThree), L_C_R);
+    EXPECT_EQ (storedValue ("ConfigurationFor4Channels"), "<absent>");
+
+    const auto before = settingsFile.loadFileAsString();
+    store.SaveLastChannelConfiguration (3, L_C_R);
+    EXPECT_EQ (settingsFile.loadFileAsString(), before) << "the same layout again changes nothing";
+}
+
+// The file read reports the text, while the cached lookup, made for windows, gives the default.
+TEST_F (SettingsStore, AStoredTextThatNamesNoLayoutFailsOnlyTheReadOfItsOwnCount)
+{
+    storeRaw ("ConfigurationFor3Channels", "no such layout");
+    LoudnessAnalyserPluginSettings store (settingsFile);
+    store.refreshCache();
+    EXPECT_THROW (store.GetLastChannelConfiguration (3), std::runtime_error);
+    EXPECT_EQ (store.getCachedLastChannelConfiguration (3), L_R_C);
+    EXPECT_EQ (store.GetLastChannelConfiguration (4), L_R_Ls_Rs);
+    EXPECT_EQ (storedValue ("ConfigurationFor3Channels"), "no such layout");
+}
+
 // getCachedSettings hands out snapshots: each write makes a new one while earlier pointers keep
 // their values, and a change made by another store shows up only after this store's next
 // operation.
@@ -398,10 +492,13 @@
     // Replaces Warnings with an element lacking Name, so the refreshed cache must carry a problem
     // report.
     other.WriteSettings ([] (juce::PropertySet& s) { s.setValue ("Warnings", "[{\"MaxRMS\": 1}]"); });
+    other.SaveLastChannelConfiguration (3, L_C_R);
     EXPECT_FALSE (store.findCachedPreset ("Theirs").has_value());
+    EXPECT_EQ (store.getCachedLastChannelConfiguration (3), L_R_C);
     // Rereads the file without any other operation.
     store.refreshCache();
     EXPECT_TRUE (store.findCachedPreset ("Theirs").has_value());
+    EXPECT_EQ (store.getCachedLastChannelConfiguration (3), L_C_R);
     juce::StringArray problems, readProblems;
     store.getCachedPresets (&problems);
     store.GetAllPresets (&readProblems);
@@ -524,7 +621,7 @@
     EXPECT_EQ (store.ReadSetting ("CurrentPreset"), "Spotify");
 }
 
-// For paths that cannot be written, each of the four writing operations throws a message holding
+// For paths that cannot be written, each of the five writing operations throws a message holding
 // the path, and afterwards the store answers as if none of them had happened.
 TEST_F (SettingsStore, AFailedSaveThrowsAndNothingClaimsTheChange)
 {
@@ -551,6 +648,7 @@
             { "SaveNewPreset", [&] { store.SaveNewPreset (userPreset ("Lost"), someBounds()); } },
             { "UpdateWarningSetting", [&] { store.UpdateWarningSetting ("Spotify", someBounds()); } },
             { "SaveAsLastPreset", [&] { store.SaveAsLastPreset ("Spotify"); } },
+            { "SaveLastChannelConfiguration", [&] { store.SaveLastChannelConfiguration (3, L_C_R); } },
             { "WriteSettings",
               [&] { store.WriteSettings ([] (juce::PropertySet& s) { s.setValue ("RmsWindowLength", 500); }); } },
         };
@@ -561,6 +659,8 @@
         }
         EXPECT_FALSE (store.DoesPresetExist ("Lost"));
         EXPECT_EQ (store.GetMeterPreset ("Spotify").warnings, WarningSettings{});
+        EXPECT_EQ (store.GetLastChannelConfiguration (3), L_R_C);
+        EXPECT_EQ (store.getCachedLastChannelConfiguration (3), L_R_C);
         EXPECT_EQ (store.GetLastPresetName(), "EBU R-128 v.3");
         EXPECT_EQ (store.GetRMSWindowLength(), 300);
     }
